A HEIC or HEIF image whose leading "ftyp" box states its size in the 64-bit form is not recognised today. The ISO media format allows this form: the 32-bit size field holds 1 and the real size follows the box type. Such a file is valid, yet typeOfData and typeOfFile report no type for it, so the program treats it as no image. Its brands should be read just as they are for a box with an ordinary 32-bit size. Results for boxes with any other value in the 32-bit size field must stay as they are.

fileTypeBrands reads the first four bytes as a big-endian number and uses that number directly as the box size, clamped to the bytes read. In an ISO media file that field has a special value: 1 means that the size does not fit there, or that the writer chose not to put it there, and that a 64-bit size follows the four-character box type. The present code does not know this value, so it takes 1 as a box one byte long. Since 1 is under 16, it returns an empty list.

An empty list means that no brand is seen, so the HEIF check that comes last in typeOfData probably ends with no type. KVImageProcessingOperation takes the source type from typeOfFile, and ImageSource gets it from typeOfFile or from typeOfData on the first 512 bytes, so both meet the same gap. An "ftyp" box never needs 64 bits for its size, but a writer that uses one header layout for all its boxes still produces a valid file.

Take a file that starts with 00 00 00 01, then "ftyp", then the 64-bit number 32, then "heic", four zero bytes, "mif1" and "heic". Under the present lines boxEnd is 1 and no brand comes back. Under the new lines the content starts at offset 16 and the box ends at 32, so the brands are "heic" from offset 16, then "mif1" and "heic" from offsets 24 and 28. That should be enough for the file to be reported as HEIC.

Reading the larger number is only half of the fix, because the 64-bit size also pushes the content back by eight bytes. If I only replaced the size and kept the offsets 8 and 16, the major brand would be read from the upper half of the size, and the minor version at 20 would be taken for a compatible brand. I therefore want one small helper, leadingBoxExtent, that returns both the start of the content and the end of the box. fileTypeBrands can then express its offsets relative to the content: the major brand first, the minor version four bytes later, and the compatible brands from eight bytes on.

For a 32-bit size the result must not move. With a size of 24 the content starts at 8, the compatible brands start at 16, and the brands come from 8, 16 and 20, exactly as now. The minimum also stays at 16 for this form, since it is the content start plus 8. For the 64-bit form the same rule gives a minimum of 24, so a box that claims 20 bytes yields nothing, and so does a 64-bit box of which fewer than 24 bytes were read.

A 32-bit size of 0 is also special in the format: the box runs to the end of the file. I leave it giving no brands, as it does now. If the leading "ftyp" box covered the whole file, there would be no room for the boxes that describe and hold an image, so naming a type would promise something that no reader could deliver.

The 64-bit size can hold any value, so I compare it as quint64 with the number of bytes read and convert it to qsizetype only after the clamp. Converting first could turn a huge size into a negative one. Reading the size at offset 8 is safe because fileTypeBrands already refuses data under 16 bytes before it asks for the extent. The new bigEndian64 just joins two bigEndian32 reads. The clamp uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the 32-byte example above as HEIC, and the same layout with only "mif1" as HEIF. A 64-bit size of 20 should give no type, and one far larger than the data should still find the brands that were read. The existing cases with 32-bit sizes guard the other form. I still have to check that none of them uses a size field of 1 as an example of a broken box.

@@ -2,8 +2,9 @@
  * Tells an image type from a file's leading bytes or from its name's extension. typeOfData tries
  * fixed signatures in order (JPEG, PNG, GIF, then TIFF and BigTIFF in both byte orders). It then
  * tries a BMP header with a defined info-header size, and last the brands of an ISO media file's
- * leading "ftyp" box. typeOfFile applies that check to at most 512 bytes of a regular file.
- * typeOfFileName looks only at the extension, in any case.
+ * leading "ftyp" box, whose size may be in the 32-bit or the 64-bit form. typeOfFile applies that
+ * check to at most 512 bytes of a regular file. typeOfFileName looks only at the extension, in any
+ * case.
  */
 #include "platform/FileTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 {
     return (quint32(uchar(data[at])) << 24) | (quint32(uchar(data[at + 1])) << 16)
         | (quint32(uchar(data[at + 2])) << 8) | quint32(uchar(data[at + 3]));
+}
+
+quint64 bigEndian64(const QByteArray &data, qsizetype at)
+{
+    return (quint64(bigEndian32(data, at)) << 32) | quint64(bigEndian32(data, at + 4));
 }
 
 quint32 littleEndian32(const QByteArray &data, qsizetype at)
@@ -43,20 +50,39 @@
     return std::find(infoHeaderSizes.begin(), infoHeaderSizes.end(), infoSize) != infoHeaderSizes.end();
 }
 
+// Where a box's content begins and where the box ends, as offsets into the bytes read.
+struct BoxExtent
+{
+    qsizetype contentStart;
+    qsizetype end;
+};
+
+// The extent of the ISO media box that starts `data`, which must hold at least 16 bytes. A 32-bit
+// size of 1 says that the real size is the 64-bit number after the box type; the content then
+// begins 8 bytes later. The end is clamped to the bytes read.
+BoxExtent leadingBoxExtent(const QByteArray &data)
+{
+    const quint32 shortSize = bigEndian32(data, 0);
+    const bool hasLongSize = shortSize == 1;
+    const quint64 boxSize = hasLongSize ? bigEndian64(data, 8) : quint64(shortSize);
+    const quint64 end = std::min(boxSize, quint64(data.size()));
+    return {hasLongSize ? 16 : 8, qsizetype(end)};
+}
+
 // The brands of an ISO media file's leading "ftyp" box: major brand and compatible brands.
 QList<QByteArray> fileTypeBrands(const QByteArray &data)
 {
     QList<QByteArray> brands;
     if (data.size() < 16 || data.mid(4, 4) != "ftyp")
         return brands;
-    // The box size is clamped to the bytes read. Brands sit at 8 and from 16 on, and the minor
-    // version at 12 is skipped. A box of 24 bytes gives brands at 8, 16 and 20; a box under 16
-    // gives none.
-    const qsizetype boxEnd = std::min<qsizetype>(bigEndian32(data, 0), data.size());
-    if (boxEnd < 16)
+    // The content is the major brand, the minor version (skipped) and the compatible brands. With
+    // a 32-bit size, a box of 24 bytes gives brands at 8, 16 and 20; a box under 16 gives none.
+    const BoxExtent box = leadingBoxExtent(data);
+    const qsizetype compatibleStart = box.contentStart + 8;
+    if (box.end < compatibleStart)
         return brands;
-    brands.append(data.mid(8, 4));
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
+    brands.append(data.mid(box.contentStart, 4));
+    for (qsizetype at = compatibleStart; at + 4 <= box.end; at += 4)
         brands.append(data.mid(at, 4));
     return brands;
 }
